A background send runs from generating the document to recording the answer without telling its owner anything about how far it is. With a large document on a slow line, the user cannot tell a slow upload from a stuck one. While `TKvarnOdeslani` is sending, its existing `ItemReported` signal should name in Czech each step as it starts. Its `ProgressMax` and `Progress` signals should follow the upload in bytes, without flooding the event loop. A transfer skipped because of a stop must not be announced. `SendSubmission`, its results and its messages stay as they are for direct callers.

The send is one straight sequence: it generates the document, checks its size, validates it, stores the submission, posts it, parses the answer and stores the result. Each failure returns through `Konec` with a `TKrokOdeslani` that says where the sequence stopped. That value exists only at the end, so while the sequence runs nobody outside can learn which step is under way. For a quick send this hardly matters. For a document of several megabytes the transfer can dominate the whole run, and during it the owner gets no information about the send itself.

The channel for this information already exists. `TWorkerThread` declares `ItemReported`, `ProgressMax` and `Progress`, and `TWorkerOwner` relays the reports of its worker as its own. The HTTP class also offers a progress callback and separate counters for the request body, `UploadTotal` and `UploadedSize`. The worker here creates its `TCommonHttp`, registers the stop hook and calls the send, but it uses none of this. The gap is therefore in the wiring inside the worker and the sequence, and no new signal is needed.

The first decision is how the sequence tells the worker about its steps. `SendSubmission` is a public function with a fixed signature, and the tests call it directly with four arguments. I don't want to add a parameter there, because that means altering its declaration. Instead the sequence moves into a file-local function, `ProvedOdeslani`, which takes one more callback, and `SendSubmission` becomes a thin call to it with a callback that does nothing. Direct callers get the same steps in the same order, with the same results.

The alternative is to let the worker run the steps itself and report between them. That would create a second copy of the sequence, and the two copies could drift apart on exactly the rules that matter, such as storing before posting. One sequence with a callback keeps those rules in one place.

For the step identifier I reuse `TKrokOdeslani`. Its failure values already name the seven steps, so the value reported when a step begins is the same one returned if that step fails. A separate enumeration would need a mapping between the two and would add nothing. Two values, `koOdeslano` and `koOdmitnuto`, only describe how a send ends. The text function gives an empty string for them, and the sequence never reports them as a step. I list them in the switch explicitly so that a value added later can draw a compiler warning.

Each report comes immediately before the work it names. If it came afterwards, the owner would see the name of a finished step during the slow part of the next one. The transfer needs extra care. The sequence evaluates `stopped` just before the post, and when it is true the post is skipped and the stored row is marked as not sent. Announcing the transfer in that case would be false, so `koPrenos` is reported only when `stopped` is false. The result of such a send remains `koPrenos` with the same message, as it is today.

The upload counters need a small filter. The callback probably runs far more often than a progress bar can usefully change, and each call that emits would queue an event for the user interface thread. I report an advance only once it reaches a hundredth of the body, and I always report the moment the count reaches the total. A count equal to the last reported one is dropped, which also keeps the signals quiet while the answer is awaited.

The size of the body is 0 until it is known, so the filter returns early for that value and no maximum of 0 is ever announced. When a size appears, or a different one replaces it, the worker emits `ProgressMax` followed by `Progress` with 0, so a bar starts empty with the right range. If the count falls, for instance because the body has to be sent again, the lower number is reported at once. A bar that waited to pass its old position would look stuck, which is the very impression this change should remove.

There is one more edge at the end of the upload. The last callback may come slightly before the total is reached, or its advance may be under a hundredth. The sequence gets to `koOdpoved` only when `PostSubmission` has returned true, so at that point the request has gone through. The worker uses that report to bring `Progress` up to the maximum if it is still short. After a failed or aborted transfer this never happens, so the bar stays at the last reported count.

Take an accepted send whose request body is 8,000,000 bytes. Under the present lines the worker passes the result on at the end and emits no item and no byte count before it. Under the new lines the owner gets four items up to the database write and then the item for the transfer. Then come `ProgressMax(8000000)` and `Progress(0)`. The smallest reported advance is 80,000 bytes, so a callback at 65,536 is swallowed and one at 131,072 is emitted. If the last reported count is 7,900,000 and the final callback says 7,950,000, that one is swallowed too, and reaching the answer emits `Progress(8000000)`. The items for reading the answer and for recording the state follow.

Now take a stop that is requested while the database write is running. Today the send stores the row, skips the post and returns `koPrenos` with `MsgNelzePrenest()`. With the new lines the outcome is identical. The owner sees the four items for generation, size, validation and storing, and then no transfer item and no byte counts. A user reading those items gets a true account of what was done.

Lifetime and threading stay simple. The progress handler is installed on the worker's own `http`, which lives inside the same block as the call, and it captures only the worker, which outlives that block. I set the handler in the worker and not in the shared sequence, because a direct caller of `SendSubmission` may pass an object with a handler of its own, and that must not be replaced. The handler ignores its abort flag, because `AbortOnStop` already ends the transfer on a stop. The two counters in the worker are plain members, since the step callback runs on the worker thread and the transfer is synchronous on that same thread.

A test of the worker should record `ItemReported` during an accepted send and expect seven texts in the order of the steps. It should also expect `ProgressMax` to be positive, and the last `Progress` to equal it if the upload size is known. A second test should make validation fail and expect only the first three items. For a direct call with `zastaveno` returning true, a test should still find `koPrenos` and the row marked as not sent. Exact intermediate byte counts should not be pinned, because they depend on how the transport divides the body.

The comment at the top says that the worker runs `SendSubmission`, which will no longer be literally true, so it has to describe the shared sequence and the reports. I also include `<functional>` directly, since the file now names a `std::function` type of its own. The form probably has to connect these signals before a user sees anything, and that can follow separately, because a receiver that ignores them is unaffected.

@@ -2,8 +2,10 @@
  * Runs a conversion submission from the written document to the recorded answer. SendSubmission
  * performs every step on the calling thread and reports the step where it stopped as a
  * TKrokOdeslani, with a message and an icon; PostSubmission does the HTTP part. TKvarnOdeslani
- * starts a TOdeslaniWorker holding its own copy of the submission. The worker runs SendSubmission
- * on the thread's database connection and queues the Odeslano signal back to the owner.
+ * starts a TOdeslaniWorker holding its own copy of the submission. The worker runs the same steps
+ * (ProvedOdeslani) on the thread's database connection and queues the Odeslano signal back to the
+ * owner. Meanwhile it names each step through ItemReported and follows the upload, in bytes,
+ * through ProgressMax and Progress.
  */
 #include "conversion/KvarnOdeslani.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace kres::kvarn {
 
 namespace {
@@ -26,6 +30,34 @@
 void LogKvarn(const QString& text)
 {
     GetLog().Error(QString::fromLatin1(kres::logtags::KVARN), text);
+}
+
+// Called as a step begins, with the value the send would end with if that step failed.
+using TPriKroku = std::function<void(TKrokOdeslani krok)>;
+
+// What the send is doing during `krok`; empty for the two values that only end a send.
+QString TextKroku(TKrokOdeslani krok)
+{
+    switch (krok) {
+    case koGenerovani:
+        return QStringLiteral("Vytváří se XML dokument.");
+    case koVelikost:
+        return QStringLiteral("Kontroluje se velikost XML dokumentu.");
+    case koValidace:
+        return QStringLiteral("Validuje se XML dokument.");
+    case koUlozeni:
+        return QStringLiteral("Zásilka se zapisuje do databáze.");
+    case koPrenos:
+        return QStringLiteral("Zásilka se odesílá na server.");
+    case koOdpoved:
+        return QStringLiteral("Načítá se odpověď ze serveru.");
+    case koZapisStavu:
+        return QStringLiteral("Zapisuje se vrácený stav ze serveru.");
+    case koOdeslano:
+    case koOdmitnuto:
+        break;
+    }
+    return {};
 }
 
 TVysledekOdeslani Konec(TKrokOdeslani krok, const QString& text, int ikona, const QString& xmlsoubor,
@@ -61,8 +93,12 @@
     return false;
 }
 
-TVysledekOdeslani SendSubmission(TDatModule& dm, TDbConnection& conn, TCommonHttp& http, const TPodani& p,
-                                 const std::function<bool()>& zastaveno)
+namespace {
+
+// The steps of a send, shared by SendSubmission and the worker. `priKroku` must be callable;
+// `zastaveno` may be empty.
+TVysledekOdeslani ProvedOdeslani(TDatModule& dm, TDbConnection& conn, TCommonHttp& http, const TPodani& p,
+                                 const std::function<bool()>& zastaveno, const TPriKroku& priKroku)
 {
     QString dataDir = dm.DataDir();
     // A trailing slash is added only to a non-empty folder, so with no data folder cil is the bare
@@ -74,16 +110,20 @@
     const auto uklid = qScopeGuard([&cil] { QFile::remove(cil); });
     const QString& x = p.xmlsoubor;
 
+    priKroku(koGenerovani);
     if (!BuildSubmissionXml(p.templatePath, p.fields, p.rows, cil))
         return Konec(koGenerovani, MsgNelzeVygenerovat(), ikInformace, x);
+    priKroku(koVelikost);
     if (XmlPrilisVelky(cil))
         return Konec(koVelikost, MsgXmlPrilisVelky(), ikInformace, x);
+    priKroku(koValidace);
     const TValidace v = p.Validuj(cil);
     if (v.status == svNeplatny)
         return Konec(
             koValidace,
             QStringLiteral("%1: %2").arg(QStringLiteral("Nepodařila se validace XML dokumentu."), v.message),
             ikInformace, x);
+    priKroku(koUlozeni);
     // Nothing is posted until the document has been generated, size-checked, validated and stored,
     // so any failure up to here sends nothing to the server.
     if (!StoreSubmission(conn, p.fields, p.rows, x, p.kodzak))
@@ -93,11 +133,15 @@
     // A stop requested before the post skips it and is handled like a failed transfer: the stored
     // row is marked as not sent.
     const bool stopped = zastaveno && zastaveno();
+    // A skipped transfer is not announced.
+    if (!stopped)
+        priKroku(koPrenos);
     if (stopped || !PostSubmission(http, dm, cil, answer)) {
         if (!OznacNeodeslano(conn, x))
             LogKvarn(QStringLiteral("Zásilku %1 se nepodařilo označit jako neodeslanou.").arg(x));
         return Konec(koPrenos, MsgNelzePrenest(), ikChyba, x);
     }
+    priKroku(koOdpoved);
     TXMLResponse r;
     QString chyba;
     if (!ParseSubmissionResponse(answer, x, r, &chyba)) {
@@ -105,6 +149,7 @@
         return Konec(koOdpoved, QStringLiteral("Chyba, nepodařilo se načíst odpověď ze serveru."), ikChyba,
                      x);
     }
+    priKroku(koZapisStavu);
     if (!StoreSendResult(conn, r))
         return Konec(koZapisStavu, QStringLiteral("Chyba, nepodařilo se zapsat vrácený stav ze serveru."),
                      ikChyba, x, r);
@@ -114,6 +159,15 @@
     return Konec(koOdeslano, QStringLiteral("Zásilka byla odeslána."), ikInformace, x, r);
 }
 
+} // namespace
+
+TVysledekOdeslani SendSubmission(TDatModule& dm, TDbConnection& conn, TCommonHttp& http, const TPodani& p,
+                                 const std::function<bool()>& zastaveno)
+{
+    // A direct caller waits for the result and gets no reports on the way.
+    return ProvedOdeslani(dm, conn, http, p, zastaveno, [](TKrokOdeslani) {});
+}
+
 namespace {
 
 class TOdeslaniWorker : public TWorkerThread
@@ -134,10 +188,15 @@
             // posted to the owner.
             const auto release = qScopeGuard([this] { m_sql.ReleaseThreadConnection(); });
             TCommonHttp http;
+            // The abort flag is left alone: a stop reaches the transfer through AbortOnStop.
+            http.SetOnProgress([this](TCommonHttp& sender, qint64, qint64, bool&) {
+                HlasPrenos(sender.UploadTotal(), sender.UploadedSize());
+            });
             // Stopping the owner (the form closing) aborts the transfer in hand.
             const auto abort = AbortOnStop(http);
-            v = SendSubmission(m_dm, m_sql.GetThreadConnection(), http, m_podani,
-                               [this] { return IsStopRequested(); });
+            v = ProvedOdeslani(
+                m_dm, m_sql.GetThreadConnection(), http, m_podani, [this] { return IsStopRequested(); },
+                [this](TKrokOdeslani krok) { HlasKrok(krok); });
         }
         // v is captured by value, so the signal carries its own copy after the worker has
         // finished.
@@ -148,10 +207,47 @@
     }
 
 private:
+    // An advance of the upload is reported once it reaches this fraction of the request body.
+    static constexpr qint64 kDilkuPrenosu = 100;
+
+    void HlasKrok(TKrokOdeslani krok)
+    {
+        // The answer is read only after a successful transfer, so the whole body has gone out
+        // even when the last reported count is short of it.
+        if (krok == koOdpoved && m_preneseno < m_celkem) {
+            m_preneseno = m_celkem;
+            Q_EMIT Progress(m_celkem);
+        }
+        ReportItem(TextKroku(krok));
+    }
+
+    void HlasPrenos(qint64 celkem, qint64 preneseno)
+    {
+        // The size of the body is 0 until it is known.
+        if (celkem <= 0)
+            return;
+        if (celkem != m_celkem) {
+            m_celkem = celkem;
+            m_preneseno = 0;
+            Q_EMIT ProgressMax(celkem);
+            Q_EMIT Progress(0);
+        }
+        // Small advances are left out so that they do not flood the owner's event loop. The end
+        // of the body is always reported, and so is a lower count (the body is sent again).
+        const qint64 posun = preneseno - m_preneseno;
+        if (posun == 0 || (posun > 0 && preneseno < celkem && posun < celkem / kDilkuPrenosu))
+            return;
+        m_preneseno = preneseno;
+        Q_EMIT Progress(preneseno);
+    }
+
     TDatModule& m_dm;
     TSqlDataModule& m_sql;
     TPodani m_podani;
     TKvarnOdeslani* m_owner;
+    // The upload as last reported, in bytes; used on the worker thread only.
+    qint64 m_celkem = 0;
+    qint64 m_preneseno = 0;
 };
 
 } // namespace
